When the test harness cannot set itself up, the developer learns almost nothing. A simulator that does not start, a device link that cannot be made and a panel set that does not load each end in a bare abort, and the throwaway directory stays in /tmp. A throwaway directory that cannot be created or a settings file that cannot be written is not noticed at all.

Each of these failures should still abort the process, but first print on stderr what failed and why, and delete the throwaway directory if it exists. Successful runs should behave as they do today.

The harness has five setup steps that can fail: creating the directory, writing PanelSettings.cfg, starting the simulator, linking the serial device and loading the panel set. Three of them call std::abort with no output, and the other two are not checked. Someone who sees a test binary die with SIGABRT has to attach a debugger to find out which step it was.

The simulator case loses the most. SensorSim::Start takes an optional std::string* and promises a reason when it returns false, but StartSimulator calls Start() without the argument and so drops the one text that would explain the failure. I only have to pass a string and print it.

The directory case is worse than silent. mkdtemp returns a null pointer on failure, and both constructors assign that result straight to dir_. Assigning a null char pointer to a std::string is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash inside the string class, far from its cause.

The settings file has the opposite problem, because nothing happens. The ofstream is opened, written and closed, and its state is never looked at. If the disk fills up, the program starts with a missing or truncated file, and the test probably fails much later with a complaint that no sensor is connected. That sends the reader to the connection code instead of to the disk.

The leftover directory follows from the abort. Only the destructors of Scratch and Program run rm -rf on dir_, and std::abort runs no destructors. Every failed setup that gets past mkdtemp therefore leaves a chromik-program directory in /tmp, and if the cause is a full disk, the leftovers make the next run a little more likely to fail as well.

I want one place that ends a failed setup, so I add a [[noreturn]] function, SetupFailed, that takes the directory, what was being done and the reason. It prints one line on stderr, deletes the directory if there is one, and then aborts. I keep the abort instead of throwing an exception, because today's callers get a dead process and a test runner already treats that as a failure. An exception would have to travel through constructors and fixtures that do not expect it.

Printing comes before the deletion on purpose. The deletion starts a shell, and if that hangs or complains, the reason is already out. stderr is unbuffered, so the line is not lost in the abort either.

Scratch and Program also repeat the same four steps on entry (reset the headless UI, make the directory, set the program directory, register the panels) and the same three on exit. If I put the null check and the removal into both copies, I would be maintaining the same error handling twice. I move the shared steps into two file-local functions, EnterDirectory and LeaveDirectory, and the removal into one function that SetupFailed uses too. The order of the calls stays as it is in each constructor and destructor, and the directory names keep their chromik-scratch and chromik-program prefixes.

These helpers live in an anonymous namespace, so the class declarations need nothing new. I keep the rm -rf command as it is, with its comment on the quotes, since how the directory is deleted is not the problem here.

errno needs some care. Building the message concatenates strings, which can allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local right after mkdtemp or symlink fails and pass that copy to strerror. For the ofstream I do not quote errno at all, because the standard does not promise that a failed stream sets it. There the reason only says that the stream reports an error, and the path says which file it was.

The check on the settings file belongs after f.close(), not after the open. A failed open sets failbit, a failed write sets badbit, and close() flushes what is still buffered and sets failbit if that goes wrong. One test of the stream at that point covers all three.

Two examples show the difference. Suppose /tmp is full when a Program is constructed, so that mkdtemp returns null with ENOSPC. Under the present code dir_ is assigned from a null pointer. Under the new code stderr gets "harness: cannot create a directory for chromik-program in /tmp: No space left on device" and the process aborts, with nothing to delete because the directory argument is empty.

Now suppose StartSimulator is called with port 40001, as happens when a test replugs the sensor on its old TCP port, and another process has taken that port in the meantime. Today Start() returns false and the process aborts without a word. With the change the line reads "harness: cannot start the simulator on TCP port 40001:" followed by the simulator's own reason, and the directory is gone afterwards. With port 0 the message says "a free TCP port" instead of a misleading number, and in serial mode it says "a pseudo-terminal". A LoadPanelSet result of -1 is reported as "LoadPanelSet returned -1".

To pin this down, a death test is the natural form: construct a Program whose simulator address cannot be bound, and expect the process to abort with "cannot start the simulator" on stderr. A second check could compare the chromik-program directories in /tmp before and after. The existing tests cover the successful path, since they construct Program or Scratch and rely on the same sequence of calls. The comment at the top should also say what a failed setup does, because that is now something a reader of a failed run can count on.

@@ -4,14 +4,18 @@
  * because the settings file it then writes needs the simulator's TCP port or serial device. Start
  * must come before any of the operator-side queries, since those read panels that only exist once
  * the panel set is loaded. Scratch and Program both reset the headless UI and the COM port map on
- * construction and destruction, so one instance should be alive at a time.
+ * construction and destruction, so one instance should be alive at a time. A setup step that fails
+ * prints what failed and why on stderr, deletes the throwaway directory and aborts the process.
  */
 #include "app/harness_test.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/Chromik4ANAv12.h"
@@ -21,40 +25,75 @@
 
 namespace harness {
 
+namespace {
+
+// Deletes a throwaway directory with everything in it.
+void RemoveDirectory(const std::string& dir) {
+  // The single quotes keep the path one word for the shell; mkdtemp names contain no quotes.
+  const std::string cmd = "rm -rf '" + dir + "'";
+  (void)std::system(cmd.c_str());
+}
+
+// Ends the process when a setup step fails, since no test can run on a half-built harness. An
+// abort runs no destructors, so the throwaway directory is deleted here; `dir` is empty while
+// there is none yet.
+[[noreturn]] void SetupFailed(const std::string& dir, const std::string& what,
+                              const std::string& reason) {
+  // The reason goes out first, so that it is not lost if the deletion has trouble of its own.
+  std::fprintf(stderr, "harness: %s: %s\n", what.c_str(), reason.c_str());
+  if (!dir.empty()) RemoveDirectory(dir);
+  std::abort();
+}
+
+// Creates the directory /tmp/<prefix>-XXXXXX, with a unique suffix for the XXXXXX.
+std::string MakeDirectory(const std::string& prefix) {
+  std::string path = "/tmp/" + prefix + "-XXXXXX";
+  // mkdtemp fills in the XXXXXX of path in place and returns null on failure.
+  if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;  // copied before building the message can change it
+    SetupFailed("", "cannot create a directory for " + prefix + " in /tmp", std::strerror(error));
+  }
+  return path;
+}
+
+// The first steps of Scratch and Program: a clean headless UI, and a new directory that the
+// program takes for its own.
+std::string EnterDirectory(const std::string& prefix) {
+  ui::headless::Reset();
+  const std::string dir = MakeDirectory(prefix);
+  SetProgramDirectory(dir);
+  RegisterPanelResources();
+  return dir;
+}
+
+// The last steps of Scratch and Program: leaves no port mapping, UI state or directory behind.
+void LeaveDirectory(const std::string& dir) {
+  ClearComPortDevices();
+  ui::headless::Reset();
+  RemoveDirectory(dir);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
-  ui::headless::Reset();
-  char tmpl[] = "/tmp/chromik-scratch-XXXXXX";
-  // mkdtemp fills in the XXXXXX of tmpl in place; dir_ copies the result before tmpl goes out of
-  // scope.
-  dir_ = mkdtemp(tmpl);
-  SetProgramDirectory(dir_);
-  RegisterPanelResources();
+  dir_ = EnterDirectory("chromik-scratch");
   // Port 1 names a path inside the new directory that is never created, so any open of the port
   // fails at once.
   SetComPortDevice(1, dir_ + "/no-such-port");
   ui::headless::UseTestClock(1000.0, 0.02);
 }
 
-Scratch::~Scratch() {
-  ClearComPortDevices();
-  ui::headless::Reset();
-  // The single quotes keep the path one word for the shell; mkdtemp names contain no quotes.
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  (void)std::system(cmd.c_str());
-}
+Scratch::~Scratch() { LeaveDirectory(dir_); }
 
 Program::Program(Options options) : options_(std::move(options)) {
-  ui::headless::Reset();
-  char tmpl[] = "/tmp/chromik-program-XXXXXX";
-  dir_ = mkdtemp(tmpl);
-  SetProgramDirectory(dir_);
-  RegisterPanelResources();
+  dir_ = EnterDirectory("chromik-program");
   // Port 0 lets the simulator pick any free TCP port, which Port() reports for the settings file
   // below.
   StartSimulator(0);
   const std::string device = SerialDevice();
   // The settings file points the program at the simulator, or at nothing.
-  std::ofstream f(dir_ + "/PanelSettings.cfg", std::ios::binary);
+  const std::string settings = dir_ + "/PanelSettings.cfg";
+  std::ofstream f(settings, std::ios::binary);
   // The settings file uses CRLF line endings and a section header before its keys.
   f << "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[COMMUNICATION SETTINGS]\r\n";
   if (options_.serial) {
@@ -67,6 +106,9 @@
   }
   f << "\r\n";
   f.close();
+  // A failed open, write or close all leave the stream in a failed state. Going on would start the
+  // program without the settings the test asked for.
+  if (!f) SetupFailed(dir_, "cannot write " + settings, "the file stream reports an error");
   ui::headless::UseTestClock(1000.0, options_.realWait);
 }
 
@@ -75,10 +117,7 @@
   // skips the shutdown.
   if (Panels.Mainp > 0) ShutdownProgram();
   sim_->Stop();
-  ClearComPortDevices();
-  ui::headless::Reset();
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  (void)std::system(cmd.c_str());
+  LeaveDirectory(dir_);
 }
 
 void Program::Unplug() { sim_->Stop(); }
@@ -100,8 +139,13 @@
   config.port = port;
   config.baudIndex = options_.baudIndex;
   sim_ = std::make_unique<sim::SensorSim>(config);
-  // A harness without its simulator cannot run any test, so the process aborts.
-  if (!sim_->Start()) std::abort();
+  // A harness without its simulator cannot run any test, so the process aborts with the reason.
+  std::string reason;
+  if (!sim_->Start(&reason)) {
+    std::string place = "a pseudo-terminal";
+    if (!options_.serial) place = port == 0 ? "a free TCP port" : "TCP port " + std::to_string(port);
+    SetupFailed(dir_, "cannot start the simulator on " + place, reason);
+  }
 }
 
 std::string Program::SerialDevice() {
@@ -109,13 +153,20 @@
   const std::string link = dir_ + "/ttyUSB-sensor";
   // symlink fails if the link already exists, so Replug's second call depends on this unlink.
   unlink(link.c_str());
-  if (symlink(sim_->SlavePath().c_str(), link.c_str()) != 0) std::abort();
+  if (symlink(sim_->SlavePath().c_str(), link.c_str()) != 0) {
+    const int error = errno;  // copied before building the message can change it
+    SetupFailed(dir_, "cannot link " + link + " to " + sim_->SlavePath(), std::strerror(error));
+  }
   return link;
 }
 
 void Program::Start() {
   // Any result other than 1 aborts before the GUI starts.
-  if (LoadPanelSet() != 1) std::abort();
+  const int loaded = LoadPanelSet();
+  if (loaded != 1) {
+    SetupFailed(dir_, "cannot load the panel set",
+                "LoadPanelSet returned " + std::to_string(loaded));
+  }
   InitializeGui();
 }
 
